Pin down which running instance a new start goes to. The tests run at most two helpers together, so nobody checks what happens when several instances run, when a killed one left its socket behind, or when the owner of the new start changes the text or learns of the hand-over. Two checks that a running helper received nothing also read only output already taken in from its pipe, so they can pass although a line is waiting there. Please cover these cases and make those checks able to fail, so that a misdirected or repeated hand-over is noticed.

The first thing I look at is how the tests claim that a running instance received nothing. In the case with the `-nP` switch, the check is that `first->Lines().filter(...)` is empty. `Lines()` loops on `canReadLine()`, and that only sees what `QProcess` has already moved from the pipe into its own buffer. `QProcess` moves data while something waits on that process or while an event loop runs. Waiting for the second helper does neither for the first one.

The consequence is easy to show with values. Suppose the `-nP` switch stopped working and the new start asked the first helper with `/tmp`. The line `received:/tmp` would then lie in the first helper's pipe, but `Lines()` would return an empty list and the check would pass. With a read that waits first, the same situation gives a list holding `received:/tmp`, which differs from the empty list, so the test fails as it should.

I therefore want one method on `THelper` that waits until the helper has been silent for a short time and then returns the unclaimed `received:` lines. I call it `Received()`. It repeats `waitForReadyRead(QuietMs)` until that call gives false, which also happens at once when the process has ended, and then it filters `Lines()`. It leaves the lines in the list, so a later `WaitForLine` still finds them.

Changing `Lines()` itself to wait would be the other obvious way. I decide against it, because `Lines()` also serves the check that a finished second start printed nothing. After `Finished()` the output of that process has been taken in, so a wait adds nothing there. The comment on `Lines()` says that it returns every line printed so far, which is not true of a running process, so I correct it.

The silence limit is 200 milliseconds. `WaitMs` would be wrong here, because a successful check for nothing always spends the full limit, and 15000 milliseconds for each check is far too much. A short limit is enough: the running instance calls its handler before it answers, so its line is probably already in the pipe when the new start finishes or goes on by itself. On a heavily loaded machine a late line could still slip through, but the check can then only miss a fault, not fail wrongly.

The same method tightens three other places. After each ordinary hand-over there must be no second `received:` line for the same start. After the frames of the size limit test nothing may follow `received:hello`. The list test stops reading as soon as it has as many items as it sent, so a repeated last piece would go unnoticed there. An empty `Received()` after the comparison closes that.

Next come the cases with more instances. The service documents that a new start asks every running instance in turn and that each instance has its own socket. With one running helper this cannot be observed. I start two helpers, the second with `-np` so that it does not hand over to the first, and then a third start with `/tmp`. I run this with the older one accepting, with the younger one accepting, and with both accepting. Whatever order the sockets are visited in, one of the first two cases probably meets the refusing instance first.

In all three cases the two outputs together must hold exactly one line, `received:/tmp`. When both accept, I do not say which one gets it, because the order of asking is not promised. For an instance that refuses, I additionally require an empty output. This rests on the `inactive` helper printing nothing when it refuses, which fits the service: an inactive instance answers `0` without calling its handler.

A long list adds one more promise: all pieces go to the instance that accepted the first. I send a list of at least twice `MaxHandOverBytes` to two accepting helpers. One output must be empty, the other must hold more than one line, and its items joined in order must equal the parameters. The existing list test builds such a list in its own loop, so I move that loop into `LongList` and give it the size. For three times the limit it produces the same names as today, `/dossier/fichier-00000.txt` and onwards.

A killed instance cannot clean up, so its socket file stays behind. I let one helper go out of scope, which kills it, and assert that its path still exists; otherwise the test would prove nothing. The next start must then run by itself, and the start after that must reach the living instance past the dead socket. I leave open whether the service deletes the old file, since nothing promises that.

The owner's handlers are another matter. `GetInstInfo` lets the owner change the text, and `OnHandedOver` replaces ending the program. A helper cannot easily be told which handler to use, so I play the new start inside the test process with a small class, `TNewStart`. It must set `OnHandedOver`, because without it an accepted hand-over would end the whole test run. Blocking in `Loaded()` is harmless, since the running instance is a separate process.

This new start must bear the same component name as the helper in order to find it. I take the name from the helper's socket path, between `ClassPrefix` and the first dot, instead of writing it out again. With the parameters `/a` and `/b` and `siAllParams`, the owner must be offered `/a;/b`, and the helper prints `received:/a;/b`. If the owner puts `/c`, a NUL and `/d` in its place, the offered text is still `/a`, in the mode `siFirstParam`, and the helper prints `received:/c|/d`.

The opposite outcomes need the same care. A new start stays on its own when the running instance refuses, when `-NP` is among the parameters, when it is not active itself, and when the owner's text is one byte over the limit. In each case `OnHandedOver` must not be called, `ServerPath()` must be set and differ from the helper's path, and the helper must have received nothing. I do not check whether `GetInstInfo` is called in these cases, because its contract speaks only of a text that is about to be sent.

I keep everything within the tests and need no new include. The expectations come from the documented behaviour of the service and from the output format that the helper checks already rely on. The extra running time is a few seconds at most, nearly all of it from the silence limit and from starting helpers, and I find that acceptable for checks that can really fail.

@@ -1,6 +1,6 @@
 /*
  * Checks how a second start of the program hands its parameters to the instance already running,
- * or runs on its own when it cannot. Helper processes play the two instances and print "started"
+ * or runs on its own when it cannot. Helper processes play the instances and print "started"
  * and "received:" lines, while other tests call the service inside this process. On the socket a
  * request is a four-byte big-endian size and that many bytes of UTF-8 text, answered by one byte,
  * "1" for accepted or "0" for refused. Helpers and test process share one runtime folder, through
@@ -38,6 +38,10 @@
 // Upper bound in milliseconds for each single wait. The waits end as soon as their event comes, so
 // the full time is spent only when something fails to happen.
 constexpr int WaitMs = 15000;
+
+// How long in milliseconds a helper has to be silent before a test believes that no more lines
+// come. A check that nothing arrived always spends this time in full, so it is kept short.
+constexpr int QuietMs = 200;
 
 // One run of the helper program, its output read line by line.
 class THelper
@@ -99,7 +103,18 @@
                 return {};
         }
     }
-    // Every line printed so far, without waiting.
+    // The "received:" lines not yet claimed by WaitForLine, once the helper has been silent for
+    // QuietMs. They stay unclaimed. QProcess empties the pipe only while something waits on it or
+    // an event loop runs, so a check that a running helper received nothing has to come here:
+    // Lines() could miss a line that still waits in the pipe.
+    QStringList Received()
+    {
+        while (FProcess.waitForReadyRead(QuietMs)) {
+        }
+        return Lines().filter(QStringLiteral("received:"));
+    }
+    // Every unclaimed line taken in from the pipe so far, without waiting. After Finished() that
+    // is all the helper printed.
     QStringList Lines()
     {
         // Takes what QProcess has buffered by now. The lines stay in FLines, so a later
@@ -183,6 +198,61 @@
     qToBigEndian<quint32>(Size, frame.data());
     return frame + Payload;
 }
+
+// File names for a list of at least Size bytes. Each item has 26 ASCII characters, as in
+// "/dossier/fichier-00000.txt", and counts 27 with its separator. The zero-padded number makes a
+// lost or swapped item visible.
+QStringList LongList(qsizetype Size)
+{
+    QStringList params;
+    qsizetype bytes = 0;
+    for (int i = 0; bytes < Size; ++i) {
+        params << QStringLiteral("/dossier/fichier-%1.txt").arg(i, 5, 10, QChar(u'0'));
+        bytes += params.last().size() + 1;
+    }
+    return params;
+}
+
+// A new start played inside this process, with the handlers that its owner may set. The running
+// instance is a helper, so Loaded() may block here while it waits for the answer.
+class TNewStart
+{
+public:
+    // RunningServer is the socket path of the running helper. The new start has to bear the same
+    // component name to find it, and the file name holds that name between the class prefix and
+    // the first dot.
+    TNewStart(const QString &RunningServer, const QStringList &Params)
+    {
+        const QString socketName = QFileInfo(RunningServer).fileName().section(u'.', 0, 0);
+        FInstance.SetName(socketName.mid(qsizetype(qstrlen(TecSingleInstance::ClassPrefix))));
+        FInstance.SetArguments(QStringList {QStringLiteral("korvex")} + Params);
+        FInstance.GetInstInfo = [this](QObject *Sender, QString &S) {
+            EXPECT_EQ(Sender, &FInstance);
+            FOffered = S;
+            if (!FReplacement.isNull())
+                S = FReplacement;
+        };
+        // Always set: without it an accepted hand-over would end the whole test run.
+        FInstance.OnHandedOver = [this](QObject *Sender) {
+            EXPECT_EQ(Sender, &FInstance);
+            ++FHandedOver;
+        };
+    }
+
+    TecSingleInstance &Instance() { return FInstance; }
+    // The text the owner puts in place of the offered one; a null string leaves it alone.
+    void Replace(const QString &Text) { FReplacement = Text; }
+    // The text the owner was shown before anything was sent.
+    QString Offered() const { return FOffered; }
+    int HandedOver() const { return FHandedOver; }
+
+private:
+    QString FReplacement;
+    QString FOffered;
+    int FHandedOver = 0;
+    // Declared last, so it goes first and its handlers never meet a destroyed member.
+    TecSingleInstance FInstance;
+};
 
 TEST_F(SingleInstance, ASecondStartHandsOverItsFirstParameterAndEndsWithoutAWindow)
 {
@@ -224,6 +294,8 @@
         // hand-over. Text that came through empty still gives a bare "received:".
         EXPECT_EQ(first->WaitForLine(QStringLiteral("received:")),
             QStringLiteral("received:") + c.expected);
+        // One start is one hand-over.
+        EXPECT_EQ(first->Received(), QStringList {});
     }
 }
 
@@ -251,7 +323,7 @@
         // Both instances listen at the same time, so the second has to find itself another socket
         // path.
         EXPECT_NE(secondServer, firstServer);
-        EXPECT_TRUE(first->Lines().filter(QStringLiteral("received:")).isEmpty());
+        EXPECT_EQ(first->Received(), QStringList {});
     }
 }
 
@@ -292,7 +364,7 @@
     // mean that the largest text was cut.
     EXPECT_EQ(largest.size(), qsizetype(9 + max));
     EXPECT_EQ(first->WaitForLine(QStringLiteral("received:")), QStringLiteral("received:hello"));
-    EXPECT_TRUE(first->Lines().filter(QStringLiteral("received:")).isEmpty());
+    EXPECT_EQ(first->Received(), QStringList {});
 }
 
 // A list of parameters of any length reaches the running instance whole and in order, in
@@ -302,15 +374,8 @@
     auto first = Start(QStringLiteral("active"));
     ASSERT_FALSE(first->WaitStarted().isEmpty());
 
-    QStringList params;
-    qsizetype bytes = 0;
-    // Each item has 26 ASCII characters, as in "/dossier/fichier-00000.txt", and counts 27 with
-    // its separator. Three times the limit forces several pieces, and the zero-padded number makes
-    // a lost or swapped item visible.
-    for (int i = 0; bytes < 3 * TecSingleInstance::MaxHandOverBytes; ++i) {
-        params << QStringLiteral("/dossier/fichier-%1.txt").arg(i, 5, 10, QChar(u'0'));
-        bytes += params.last().size() + 1;
-    }
+    // Three times the limit forces several pieces.
+    const QStringList params = LongList(3 * TecSingleInstance::MaxHandOverBytes);
     auto second = Start(QStringLiteral("list"), params);
     EXPECT_TRUE(second->Finished()) << "handed over";
     QStringList received;
@@ -325,6 +390,8 @@
         received << line.mid(9).split(u'|');
     }
     EXPECT_EQ(received, params);
+    // The loop stops at the expected number of items, so a piece sent twice would show only here.
+    EXPECT_EQ(first->Received(), QStringList {});
 }
 
 // Items are joined by NUL, which cannot occur inside a command line parameter. The list is cut
@@ -362,6 +429,89 @@
         for (const QString &piece : pieces)
             EXPECT_LE(piece.toUtf8().size(), max);
     }
+}
+
+// Two instances run side by side when a third start comes. It has to go past one that refuses, in
+// whatever order it asks them, and to stop at the first one that accepts.
+TEST_F(SingleInstance, AmongSeveralInstancesOneAcceptingInstanceGetsTheHandOver)
+{
+    struct Case
+    {
+        const char *label;
+        bool firstAccepts;
+        bool secondAccepts;
+    } cases[] = {
+        {"only the older one accepts", true, false},
+        {"only the younger one accepts", false, true},
+        {"both accept", true, true},
+    };
+    const auto mode = [](bool Accepts) {
+        return Accepts ? QStringLiteral("active") : QStringLiteral("inactive");
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        auto first = Start(mode(c.firstAccepts));
+        ASSERT_FALSE(first->WaitStarted().isEmpty());
+        // The switch keeps the second from handing over to the first, so both go on running.
+        auto second = Start(mode(c.secondAccepts), {QStringLiteral("-np")});
+        ASSERT_FALSE(second->WaitStarted().isEmpty());
+
+        auto third = Start(QStringLiteral("active"), {QStringLiteral("/tmp")});
+        EXPECT_TRUE(third->Finished());
+        EXPECT_TRUE(third->Lines().isEmpty()) << third->Lines().join(u'|').toStdString();
+        // Which of two accepting instances is asked first is left open, so the two outputs are
+        // compared together.
+        EXPECT_EQ(first->Received() + second->Received(),
+            QStringList {QStringLiteral("received:/tmp")});
+        if (!c.firstAccepts)
+            EXPECT_EQ(first->Received(), QStringList {});
+        if (!c.secondAccepts)
+            EXPECT_EQ(second->Received(), QStringList {});
+    }
+}
+
+// Each piece of a long list is a connection of its own, yet all have to reach the instance that
+// accepted the first one.
+TEST_F(SingleInstance, AllPiecesOfAListGoToTheSameInstance)
+{
+    auto first = Start(QStringLiteral("active"));
+    ASSERT_FALSE(first->WaitStarted().isEmpty());
+    auto second = Start(QStringLiteral("active"), {QStringLiteral("-np")});
+    ASSERT_FALSE(second->WaitStarted().isEmpty());
+
+    const QStringList params = LongList(2 * TecSingleInstance::MaxHandOverBytes);
+    auto third = Start(QStringLiteral("list"), params);
+    EXPECT_TRUE(third->Finished());
+    const QStringList byFirst = first->Received();
+    const QStringList bySecond = second->Received();
+    EXPECT_TRUE(byFirst.isEmpty() || bySecond.isEmpty())
+        << byFirst.size() << " and " << bySecond.size() << " pieces";
+    const QStringList lines = byFirst + bySecond;
+    // With a single piece the test would say nothing about the others.
+    EXPECT_GT(lines.size(), 1);
+    QStringList items;
+    for (const QString &line : lines)
+        items << line.mid(9).split(u'|');
+    EXPECT_EQ(items, params);
+}
+
+// An instance that was killed leaves its socket file behind, with nobody to answer on it.
+TEST_F(SingleInstance, AKilledInstanceIsPassedOver)
+{
+    QString deadServer;
+    {
+        auto killed = Start(QStringLiteral("active"));
+        deadServer = killed->WaitStarted();
+        ASSERT_FALSE(deadServer.isEmpty());
+    }
+    // Without the leftover file the rest would only repeat the ordinary hand-over.
+    ASSERT_TRUE(QFileInfo::exists(deadServer));
+
+    auto running = Start(QStringLiteral("active"), {QStringLiteral("/a")});
+    ASSERT_FALSE(running->WaitStarted().isEmpty());
+    auto next = Start(QStringLiteral("active"), {QStringLiteral("/tmp")});
+    EXPECT_TRUE(next->Finished());
+    EXPECT_EQ(running->Received(), QStringList {QStringLiteral("received:/tmp")});
 }
 
 TEST_F(SingleInstance, TheSocketIsReachableByItsUserOnly)
@@ -562,6 +712,83 @@
     // The reporter refers to the local variable reported, so it has to be removed before this
     // function returns.
     SetExceptionReporter({});
+}
+
+// The owner of a new start is shown the text that follows from the parameters, may put another in
+// its place, and is told once that the running instance accepted.
+TEST_F(SingleInstance, TheOwnerOfANewStartMayChangeTheText)
+{
+    auto first = Start(QStringLiteral("active"));
+    const QString server = first->WaitStarted();
+    ASSERT_FALSE(server.isEmpty());
+    const QStringList two {QStringLiteral("/a"), QStringLiteral("/b")};
+    const QChar nul(0);
+    // The helper prints the items of a list with '|' between them.
+    struct Case
+    {
+        const char *label;
+        QStringList params;
+        TecSingleInstance::TsiSendParam mode;
+        QString replacement;
+        QString offered;
+        QString received;
+    } cases[] = {
+        {"first parameter left alone", two, TecSingleInstance::siFirstParam, {},
+            QStringLiteral("/a"), QStringLiteral("/a")},
+        {"all parameters left alone", two, TecSingleInstance::siAllParams, {},
+            QStringLiteral("/a;/b"), QStringLiteral("/a;/b")},
+        {"a text where there was no parameter", {}, TecSingleInstance::siFirstParam,
+            QStringLiteral("/other"), QString(), QStringLiteral("/other")},
+        {"a list in place of the parameter", two, TecSingleInstance::siFirstParam,
+            QStringLiteral("/c") + nul + QStringLiteral("/d"), QStringLiteral("/a"),
+            QStringLiteral("/c|/d")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        TNewStart start(server, c.params);
+        start.Instance().SetSendParam(c.mode);
+        start.Replace(c.replacement);
+        start.Instance().Loaded();
+        ASSERT_EQ(start.HandedOver(), 1);
+        EXPECT_EQ(start.Offered(), c.offered);
+        EXPECT_EQ(first->WaitForLine(QStringLiteral("received:")),
+            QStringLiteral("received:") + c.received);
+    }
+    EXPECT_EQ(first->Received(), QStringList {});
+}
+
+// When nothing is handed over, the owner is not told otherwise and the new start listens itself.
+TEST_F(SingleInstance, ANewStartThatHandsNothingOverListensItself)
+{
+    struct Case
+    {
+        const char *label;
+        const char *firstMode;
+        QStringList params;
+        bool active;
+        QString replacement;
+    } cases[] = {
+        {"running instance refuses", "inactive", {QStringLiteral("/a")}, true, {}},
+        {"-np among the parameters", "active", {QStringLiteral("/a"), QStringLiteral("-NP")}, true,
+            {}},
+        {"new start not active", "active", {QStringLiteral("/a")}, false, {}},
+        {"the owner's text over the limit", "active", {QStringLiteral("/a")}, true,
+            QString(TecSingleInstance::MaxHandOverBytes + 1, u'a')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        auto first = Start(QString::fromLatin1(c.firstMode));
+        const QString server = first->WaitStarted();
+        ASSERT_FALSE(server.isEmpty());
+        TNewStart start(server, c.params);
+        start.Instance().SetActive(c.active);
+        start.Replace(c.replacement);
+        start.Instance().Loaded();
+        EXPECT_EQ(start.HandedOver(), 0);
+        EXPECT_FALSE(start.Instance().ServerPath().isEmpty());
+        EXPECT_NE(start.Instance().ServerPath(), server);
+        EXPECT_EQ(first->Received(), QStringList {});
+    }
 }
 
 // The handler may ask a question (a nested event loop) while the new start gives up and goes:
